Image output draws each line pixel by pixel through the general line walk, including lines that are exactly horizontal or vertical. Such a line needs no stepping across its axis, and a horizontal one is a single unbroken stretch of memory, so the per-pixel work is wasted. Horizontal and vertical lines should be written directly as runs of the pen's colour. The picture must not change: the start point is drawn, the end point is left out in either direction, and clipping to the image and the current position behave as they do now. Slanted lines stay as they are.

LineTo has one route for every line. It copies Bits, Stride, Offset and Colour into locals, hands the two end points and Reach to ForEachLinePixel, and the lambda works out an address and stores one pixel per call. That is right for a slanted line, where the row or column can change at any step, but it is more than a horizontal or vertical line needs.

The walk in ForEachLinePixel keeps a running remainder and tests it after every pixel to see whether to step across the main axis. On a horizontal or vertical line that step never comes, because the distance across is zero. Drawings probably contain a good many such lines, in frames, rules and axes for instance, so the case deserves its own route. I have not measured the gain; the argument is only that the work per pixel is plainly avoidable.

The rule I must keep is that a line holds its start and not its end. Going right or down, the covered range is the start up to, but excluding, the end. Going left or up it is different: the pixels run from one past the end up to and including the start. Simply swapping the two ends would shift the line by one pixel, so a stroke drawn leftward would lose its first point and gain its last. LineSpan therefore turns either direction into a half-open range in rising order, and limits it to the visible range on that axis.

Take the offset of -100 on an image 800 wide, so that Reach covers x from 100 up to 900, with row 50 visible, and a line from (910, 50) to (890, 50). At present the walk covers x from 910 down to 891, clipping leaves 899 down to 891, and the lambda stores nine pixels in columns 799 to 791, one at a time. With LineSpan the range starts at 891 and ends at 911, the limit cuts the end to 900, and std::fill_n writes nine pixels from column 791. They are the same nine columns, in one run.

A vertical case with no offset behaves alike. A line from (10, 5) to (10, 2) sets rows 5, 4 and 3 today. LineSpan gives first 3 and end 6, so FillColumn writes three pixels, one Stride apart, starting at row 3. The order of writing is reversed, but all the pixels of one line get the same opaque value, so the order leaves no trace in the image.

I keep this in LineTo and do not change the shared line walk. ForEachLinePixel promises its caller one pixel at a time, and a run is only useful to code that writes straight into a pixel buffer, which this context does. Slanted lines still go through ForEachLinePixel with the same end points and the same Reach. I also leave alone the nearly horizontal lines, which could be split into several short runs, because that would mean repeating the rounding rule here.

Clipping needs care because the fills write straight to memory. LineSpan limits only the axis the line runs along, so LineTo must also check the other coordinate: y against Reach.Top and Reach.Bottom for a row, x against Reach.Left and Reach.Right for a column. If the limited range is empty, First is not below End and nothing is written. That also covers a line to its own start, which falls into the row branch with an empty range. Both branches test before an address is formed, so no pointer is computed for a line that lies outside the image.

The one arithmetic trap is the added 1. A leftward line starting at the largest 32-bit coordinate would overflow if its end were computed as a 32-bit value, so LineSpan computes in std::int64_t and narrows only after limiting. Narrowing is then safe: the start of the range never exceeds the greater of the larger end point and the lower visible limit, and its end never exceeds the upper visible limit. CurrentX and CurrentY are still updated after all three branches, so a line that is entirely clipped still moves the current position.

The two fills would need the address calculation that already stands in the lambda and in CopyCell. Rather than write it out twice more, I put it in PixelAt and use it in all of these places. It adds Offset to a point in the painter's coordinates, which fits the comment at the top saying that the offset is added at the moment of writing. The locals in LineTo stay, so the lambda still works on copies and not through the members. CopyCell arrives at the same pointer as before.

A test should draw the same end points through this context and through a plain ForEachLinePixel loop into a second image, then compare the two. It should cover all four straight directions, lines crossing each edge, lines wholly outside, a zero-length line and a nonzero offset. One case should start at the largest coordinate and run left across the image. Another should follow a clipped straight line with a slanted one, to pin down the current position.

@@ -2,6 +2,8 @@
  * Writes lines and label cells into an image's memory, using the painter for its font and for
  * labels that LabelCells does not keep. SelectObject sets the colour or face that later LineTo and
  * TextOut calls use, and LineTo starts from the point that the last MoveTo or LineTo left.
+ * Horizontal and vertical lines are filled as runs; other lines are walked pixel by pixel. Both
+ * set the pixels that ForEachLinePixel gives.
  * Callers' coordinates are the painter's; Offset is added at the moment of writing. The image must
  * keep its buffer while the context lives, as Bits is taken once.
  */
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace qins {
+
+namespace {
+
+// The pixels of a horizontal or vertical line along its axis, in rising order, End excluded; none
+// when First is not below End.
+struct PixelSpan {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// A line has its start and not its end, so from 10 to 4 the span is 5 up to 11, and not 4 up to
+// 10. The sums are 64-bit, as a start at the largest coordinate has no 32-bit successor.
+PixelSpan LineSpan(std::int32_t from, std::int32_t to, std::int32_t low, std::int32_t high) {
+    const std::int64_t first = from <= to ? from : std::int64_t{to} + 1;
+    const std::int64_t end = from <= to ? to : std::int64_t{from} + 1;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(first, low)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(end, high))};
+}
+
+// The pixel at a point in the painter's coordinates, which must lie within the image.
+std::uint32_t* PixelAt(std::uint32_t* bits, qsizetype stride, QPoint offset, std::int32_t x,
+                       std::int32_t y) {
+    return bits + (qsizetype{offset.y()} + y) * stride + (x + offset.x());
+}
+
+void FillColumn(std::uint32_t* to, qsizetype stride, std::int32_t count, std::uint32_t colour) {
+    for (; count > 0; --count, to += stride)
+        *to = colour;
+}
+
+} // namespace
 
 // With an offset of -100 on an image 800 wide, Reach runs from 100 up to 900 in x, and x = 100
 // lands in column 0.
@@ -57,11 +90,23 @@
 
 void ImageCDC::LineTo(std::int32_t x, std::int32_t y) {
     std::uint32_t* const bits = Bits;
-    const qsizetype stride = Stride, ox = Offset.x(), oy = Offset.y();
+    const qsizetype stride = Stride;
+    const QPoint offset = Offset;
     const std::uint32_t colour = Colour;
-    ForEachLinePixel(CurrentX, CurrentY, x, y, Reach, [=](std::int32_t px, std::int32_t py) {
-        bits[(py + oy) * stride + px + ox] = colour;
-    });
+    if (y == CurrentY) {
+        const PixelSpan row = LineSpan(CurrentX, x, Reach.Left, Reach.Right);
+        if (y >= Reach.Top && y < Reach.Bottom && row.First < row.End)
+            std::fill_n(PixelAt(bits, stride, offset, row.First, y), row.End - row.First, colour);
+    } else if (x == CurrentX) {
+        const PixelSpan column = LineSpan(CurrentY, y, Reach.Top, Reach.Bottom);
+        if (x >= Reach.Left && x < Reach.Right && column.First < column.End)
+            FillColumn(PixelAt(bits, stride, offset, x, column.First), stride,
+                       column.End - column.First, colour);
+    } else {
+        ForEachLinePixel(CurrentX, CurrentY, x, y, Reach, [=](std::int32_t px, std::int32_t py) {
+            *PixelAt(bits, stride, offset, px, py) = colour;
+        });
+    }
     CurrentX = x;
     CurrentY = y;
 }
@@ -93,7 +138,7 @@
     const auto rowBytes = static_cast<std::size_t>(right - left) * 4;
     const qsizetype cellStride = cell.bytesPerLine();
     const uchar* from = cell.constBits() + (top - y) * cellStride + (left - x) * 4;
-    std::uint32_t* to = Bits + (top + Offset.y()) * Stride + (left + Offset.x());
+    std::uint32_t* to = PixelAt(Bits, Stride, Offset, left, top);
     for (int row = top; row < bottom; ++row, from += cellStride, to += Stride)
         std::memcpy(to, from, rowBytes);
 }
